The command line test checks that answering or refusing an argument leaves the working directory alone, but the directory it looks at is empty. So it notices a file that appears, and says nothing about a settings file, cookie file, track file or download that is already there being changed, rewritten or deleted. Those are the files a user would mind losing over `--help` or a mistyped option. We want the argument cases in that test to be checked beside such existing files too, with the same answer expected and the files left exactly as they were.

The test is named AnswerOrRefuseWithoutTouchingTheWorkingDirectory, and the comment at the top of the file promises that none of the command lines touches a file in the working directory. What the loop actually compares at its end is `tree(dir.path())` with an empty string. That proves the directory is still empty after the run, which is a narrower claim: nothing was created, or at least nothing was left behind. With no file there beforehand, the promise about touching files is never put to the test.

Take `--help` as an example. Under the present lines the status is 0, the first line of output matches, and `tree` returns an empty text, so the case passes. Now suppose a future start-up step opens `hoardwick.ini` for writing only if it exists, and does so before the arguments are looked at. In an empty directory that step does nothing and the case still passes, although a real user would lose their settings. With a 19-byte `hoardwick.ini` in place before the run, the tree holds the line `hoardwick.ini 19` beforehand and `hoardwick.ini 0` after such a truncation, so the comparison fails and shows which file was hit.

I keep the run in the empty directory exactly as it is, because it is the one that catches a stray new file most plainly. After its checks I put the user's files into the same `TempDir` and run the same `options` again. A separate test would need the table of cases moved out or copied, and a copy would drift as soon as somebody adds an option. Running twice inside the loop means that a new row in the table gets both checks without further work, and the existing expectations stay as strict as they are.

The files are the ones a user of the program would have: `hoardwick.ini`, `cookies-tolvane.txt`, `hoardwick-track.txt` and something inside `Downloads`. Their content is a short remark that the program would hardly write itself, so a regenerated default file cannot pass for the original. The content does not have to be valid settings or cookies either, since answering or refusing an argument should not depend on it. If the program ever complained about one of these files before it dealt with the argument, the second run would show that in its status or error text.

Names and sizes from `tree` are not enough, because a file can be replaced by another of equal length. So I also read each file back and compare its content. There remains a rewrite with identical bytes, which is still a touch in the sense of the test's name. To catch it I set the time of the last write to a day ago and afterwards require that it is more than an hour old. For `Downloads/kept.txt` rewritten with its same 17 bytes, the tree and the content both match, but the time is now current and the check fails. I compare against a wide margin and not for equality, because a file system may round the time it stores.

For the second run's output I compare with `r.out` from the first run, not with `c.out`. For `--help` the table holds the first line alone, through `first_line_only`, so comparing the two runs covers the whole usage text and is stricter. Status and error text are compared with the table as before. If a file has been deleted, the tree comparison reports it first, and then `read_file` throws, which GoogleTest also counts as a failure.

The cost is one more child process for each case, which should be small because these command lines end at once. The loop and its helpers use `write_file`, `read_file` and `tree` from the end-to-end harness, so nothing outside this test has to change. The comment at the top should say that both an empty directory and one with existing files are meant, since that is what the test then pins down.

@@ -1,6 +1,6 @@
 // The command line of the real binary: --help and --version answer and
-// end, anything else is refused with status 2; none of them touches a file
-// in the working directory.
+// end, anything else is refused with status 2; none of them adds a file to
+// the working directory or touches one that the user already has there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,37 @@
   std::string err;
   bool first_line_only = false;
 };
+
+// A file that is in the working directory before the program starts.
+struct UserFile {
+  const char* name;
+  const char* content;
+};
+
+// The content is nothing that hoardwick would write itself.
+const UserFile kUserFiles[] = {
+    {"hoardwick.ini", "; kept by the user\n"},
+    {"cookies-tolvane.txt", "# kept by the user\n"},
+    {"hoardwick-track.txt", "kept by the user\n"},
+    {"Downloads/kept.txt", "kept by the user\n"},
+};
+
+// Puts the user's files into `dir`, last written a day ago, so that a later
+// write shows even when it leaves the same content.
+void write_user_files(const fs::path& dir) {
+  const auto yesterday = fs::file_time_type::clock::now() - 24h;
+  for (const UserFile& file : kUserFiles) {
+    fs::last_write_time(write_file(dir / file.name, file.content), yesterday);
+  }
+}
+
+void expect_user_files_untouched(const fs::path& dir) {
+  const auto an_hour_ago = fs::file_time_type::clock::now() - 1h;
+  for (const UserFile& file : kUserFiles) {
+    EXPECT_EQ(read_file(dir / file.name), file.content) << file.name;
+    EXPECT_TRUE(fs::last_write_time(dir / file.name) < an_hour_ago) << file.name;
+  }
+}
 
 TEST(Arguments, AnswerOrRefuseWithoutTouchingTheWorkingDirectory) {
   const std::string hint = "Try 'hoardwick --help' for more information.\n";
@@ -41,6 +72,16 @@
     EXPECT_EQ(c.first_line_only ? r.out.substr(0, r.out.find('\n') + 1) : r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(tree(dir.path()), "");
+
+    // The same answer beside files that are already there.
+    write_user_files(dir.path());
+    const std::string before = tree(dir.path());
+    RunResult again = run_program(dir.path(), options);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(tree(dir.path()), before);
+    expect_user_files_untouched(dir.path());
   }
 }
 
